The zoom tests only use a character that stands at the scene root, where local and world values are the same. A zoom that mixed the two up would still pass. Please also cover a character under a moved and scaled parent: zooming in and back out there, including when the parent moves in between. Scale must be treated as local and place as world.

The scene in kZoom has two root objects, Shutter and Doll. Doll has no parent, so its local position equals its world position and its local scale equals its world scale. ZoomChar promises something more specific: the zoom drives the local scale, but the world position, and ZoomOut goes back to the world position recorded at creation. With Doll alone, that distinction cannot be observed.

A wrong version shows what slips through. Suppose ZoomIn moved the local position to (-0.08, -2.5). Doll would still arrive at world (-0.08, -2.5), and every check on it would hold. For a child of a parent at (2, 1) with scale 2, the same mistake would give world (1.84, -4), so a check on the world position fails. Recording the local position at creation as the return place is just as invisible with Doll and would also show up under such a parent.

I put the nested character, Guest under Stage, into kZoom itself instead of building a second scene inside a test. Guest can then name the same Shutter as its NextItem, and the fixture's awake() works unchanged. Reparenting Doll in code would be shorter, but Doll's start place has already been recorded at the root by then, so a wrong recording at creation would stay hidden. The existing cases should not be affected, because Guest stays still until a test calls its own ZoomIn, and they look at Doll by name.

The tests read Guest's start from position() and do not hard-code it. If the loader takes "position" as local, which it probably does, that start is (0, -3), but the checks do not depend on this. A check that the start differs from localPosition() keeps the scene meaningful if somebody later simplifies it. At half time the ease-out curve has covered three quarters of the way, so from a start of (0, -3) the expected world place is (-0.06, -2.625). After the full second, the local scale is exactly (1, 1, 1) and the world place is (-0.08, -2.5), within a small tolerance because the position passes through the parent's transform and back. Doll must still be at (0.5, -3), which shows that one holder's zoom leaves the other alone.

The second case moves Stage between the two zooms. At the close-up, Guest's local y is (-2.5 - 1) / 2 = -1.75, so moving Stage to (-1, 4) carries Guest to world y 4 - 3.5 = 0.5. I check that value first, so it is clear that the parent really moved the character. ZoomOut then has to bring Guest back to the recorded world start and to a local scale of (0.8, 0.8, 1). A return computed relative to the parent would miss that place by the distance Stage moved.

@@ -9,13 +9,17 @@
 namespace ov::test {
 namespace {
 
-// A character holder at (0.5, -3) scaled 0.8, and a shutter that its zoom wakes.
+// A character holder at (0.5, -3) scaled 0.8, a second one under a moved and scaled parent,
+// and a shutter that the zoom of either wakes.
 constexpr const char* kZoom = R"({"objects": [
   {"name": "Shutter", "components": [
     {"type": "BoxCollider2D", "size": [1.4, 1.4], "isTrigger": true, "enabled": false},
     {"type": "ActiveToPlay"}]},
   {"name": "Doll", "position": [0.5, -3], "scale": [0.8, 0.8], "components": [
-    {"type": "ZoomChar", "NextItem": "Shutter"}]}]})";
+    {"type": "ZoomChar", "NextItem": "Shutter"}]},
+  {"name": "Stage", "position": [2, 1], "scale": [2, 2], "children": [
+    {"name": "Guest", "position": [-1, -2], "scale": [0.8, 0.8], "components": [
+      {"type": "ZoomChar", "NextItem": "Shutter"}]}]}]})";
 
 class ZoomTest : public LevelWorld {
  protected:
@@ -107,6 +111,38 @@
   EXPECT_FALSE(awake());
 }
 
+// Under a moved and scaled parent local and world values differ: the zoom sets the local
+// scale, but the place in the world.
+TEST_F(ZoomTest, UnderAScaledParentTheScaleIsLocalAndThePlaceIsInTheWorld) {
+  GameObject& guest = named("Guest");
+  const Vec3 start = guest.position();
+  EXPECT_NE(start, guest.localPosition());
+  guest.getComponent<ZoomChar>()->ZoomIn();
+  stepSeconds(0.5f);
+  EXPECT_NEAR(guest.position().x, start.x + (-0.08f - start.x) * 0.75f, 1e-4);
+  EXPECT_NEAR(guest.position().y, start.y + (-2.5f - start.y) * 0.75f, 1e-4);
+  stepSeconds(0.5f);
+  EXPECT_TRUE(awake());
+  EXPECT_EQ(guest.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_NEAR(guest.position().x, -0.08f, 1e-5);
+  EXPECT_NEAR(guest.position().y, -2.5f, 1e-5);
+  EXPECT_EQ(at(), (Vec3{0.5f, -3, 0}));  // the other holder stays where it is
+}
+
+TEST_F(ZoomTest, ZoomOutReturnsToTheStartInTheWorldEvenWhenTheParentMoved) {
+  GameObject& guest = named("Guest");
+  const Vec3 start = guest.position();
+  guest.getComponent<ZoomChar>()->ZoomIn();
+  stepSeconds(1);
+  named("Stage").setLocalPosition({-1, 4});
+  EXPECT_NEAR(guest.position().y, 0.5f, 1e-5);  // carried along by the parent
+  guest.getComponent<ZoomChar>()->ZoomOut();
+  stepSeconds(1);
+  EXPECT_NEAR(guest.position().x, start.x, 1e-5);
+  EXPECT_NEAR(guest.position().y, start.y, 1e-5);
+  EXPECT_EQ(guest.localScale(), (Vec3{0.8f, 0.8f, 1}));
+}
+
 // ---- the photo: the frame hidden, the capture view closed ----
 
 constexpr const char* kCapture = R"({"objects": [
